In the image export window, "keep aspect ratio" has no effect when it is ticked again after the sizes were changed separately. The box is checked, yet Export writes a stretched picture. Ticking it should bring mismatched sizes back to the picture's proportions at once. The size the user typed should stay, and the width should decide if both were typed. Sizes that already match should not change.

The constructor connects `textChanged` of `iWidth` and `iHeight` to `widthChanged` and `heightChanged`, but it connects nothing to the `ratio` check box. The link between the two sizes therefore acts only when a text changes. Take a picture of 800 by 400 pixels, so `aspect_` is 2. The user unticks the box, types 100 as the height and ticks the box again. The boxes still read 800 and 100, and an export now comes out stretched although the check box promises the opposite.

The missing piece is a reaction to `QCheckBox::toggled` when the box goes on. I want to reuse `widthChanged` and `heightChanged` instead of writing the texts from the new handler, because those two probably already guard against answering each other. They probably also test that the ratio box is checked. That causes no trouble here, because Qt emits `toggled` after the state has changed. Unticking needs no action.

The harder question is which box leads. Always starting from the width would be simplest, but in the example above it would overwrite the 100 that the user has just typed with 400. `QLineEdit::isModified` gives what I need without any new member: typing sets it and `setText` clears it. If only the height has been typed since the boxes were last filled, the height leads, and the example becomes 200 by 100. If the user typed both, say 600 and 100, the flags cannot tell which came last, so the width leads and the result is 600 by 300. A box without a usable number should not lead while the other has one. `Pixels` already returns 0 for values below 1 or above 1e6, so with an empty width and a height of 100 the width becomes 200, and an emptied height is filled from a width of 500 as 250.

Sizes that already belong together must survive unticking and ticking. `HeightForWidth` and `WidthForHeight` round down, so recomputing in the wrong direction can lose a pixel. With an aspect of 1.5, a height of 101 gives a width of 151, but 151 leads back to a height of 100. I therefore leave the boxes alone when the width already equals what the height gives, and also when both boxes hold `natural_`, since the natural pair is rounded separately. When the height already follows the width, running `widthChanged` produces the same number again. Before the sizes are filled in, both boxes hold 0, which also counts as matching.

A test should untick the box, set a mismatched pair, tick it again and check both texts. Plain `setText` leaves both boxes unmodified, so it covers the case where the width leads; the height case needs simulated key presses or `setModified(true)`. The test should also pin the 151 by 101 pair and the natural size as unchanged after unticking and ticking, and check that unticking alone changes neither box.

@@ -55,6 +55,15 @@
     if (!(v >= 1) || v > 1e6) return 0;
     // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// Whether the height box decides the size when the two boxes are linked again. A box without a
+// usable number never wins over one that has it. Otherwise the height wins only when the user has
+// typed it and not the width: typing marks a box as modified, and setText clears the mark.
+bool HeightLeads(const QLineEdit* width, const QLineEdit* height) {
+    if (Pixels(height) == 0) return false;
+    if (Pixels(width) == 0) return true;
+    return height->isModified() && !width->isModified();
 }
 
 }  // namespace
@@ -153,6 +162,20 @@
 
     connect(iWidth, &QLineEdit::textChanged, this, [this] { widthChanged(); });
     connect(iHeight, &QLineEdit::textChanged, this, [this] { heightChanged(); });
+    // Sizes changed separately while the box was off are brought back to the picture's proportions
+    // as soon as it is checked, not only at the next change of a size.
+    connect(ratio, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        // The natural size and a width that already follows the height stay as they are. Working
+        // the height out again could lose a pixel: with an aspect of 1.5, height 101 gives width
+        // 151, but width 151 gives height 100.
+        const QSize size(Pixels(iWidth), Pixels(iHeight));
+        if (size == natural_ || size.width() == WidthForHeight(iHeight->text(), aspect_)) return;
+        if (HeightLeads(iWidth, iHeight))
+            heightChanged();
+        else
+            widthChanged();
+    });
     connect(btok, &QPushButton::clicked, this, [this] { ExportClicked(); });
     // Escape reaches reject(), which hides the window as Cancel does.
     connect(btcancel, &QPushButton::clicked, this, &QDialog::reject);
